The tests for refused input in the recording dialog each spell out the same routine by hand: snapshot the state, clear the messages, confirm, compare the message, compare the snapshot. The copies have drifted. The refused step texts are never checked against the eight recording values, nor for the form staying open. Please have every refusal test state just the field, the typed text and the expected message, and hold them all to the same expectations. The cancel and unchanged-form tests should share the snapshot comparison too. No existing check may be lost, including that held thresholds give no message.

The refusal tests all make the same claim: a bad text in one field makes `ok` return false, shows one message and writes nothing. Each test builds that claim from raw parts. The interval test takes a `Recording` snapshot, loops over four texts, clears `ui.messages`, confirms, compares `messages()` and finally compares the snapshot. The test for fields without a number repeats this around a table, the 1e39 threshold repeats it without the loop, and the step texts have a loop of their own.

The copies no longer agree. The step loop checks the return value, the message and `StepDelta`, but takes no snapshot, so it would not notice a refusal that changed `TimeInterval` or `xDelta`. It also does not look at `is_open`. The dialog promises that a message keeps it open with nothing written, so those checks belong there as much as in the other refusal tests.

What varies between these places is small: which text field is bad, what is typed into it, and which message is expected. The table in `AFieldWithoutANumberIsRefusedByName` hides this, because each row lists three texts although two of them are usable. A reader has to compare the rows to find the bad one. I want each case to name its field directly.

So I add `expect_refused` to the fixture, taking a pointer to a `std::string` member of `FormKurvoDlg`, the text and the message. The pointer to member fits because all the fields concerned are public strings of the form, and `Refusal` in the program already identifies a field the same way. A call such as the one with `&FormKurvoDlg::TextOnDataX` and "V" then says everything that distinguishes the case.

I considered passing a lambda that fills in the form. It would be more general, but no refusal here needs more than one bad field, and each call would carry a capture list and a form parameter just to make one assignment. Adding a step argument to `confirm` is the other option the code suggests. That would make a helper also used for successful confirms deal with a field that most of its callers do not care about, so I leave `confirm` alone.

Cancelling and confirming an unchanged form also need a snapshot before and a comparison after, but no message. I put that pair in `expect_recording_kept`, which takes a script and passes it to `open_from_menu`. `expect_refused` is built on top of it, so the comparison of the eight values is written once. The cancel test keeps its clicks, its typed texts and its check that the form has closed; only the bookkeeping around the script goes away.

Take the interval "1638.375". Today the loop clears the messages, expects `confirm` to return false, expects the single message about -1638 to 1638 seconds, and compares the snapshot once after all four texts. With the helper, the same text gets the same message check, and the snapshot is compared right after that text. If "1e6" ever wrote something, the failure would belong to "1e6" rather than to the loop as a whole.

Take the step text "abc". Today it yields a false return, the message asking for a number, and a `StepDelta` still at 0.003. Afterwards those three checks remain, and the form must also still be open and the eight values of `Recording` unchanged. `StepDelta` is not part of that snapshot, so its own comparison with 0.003 has to stay beside each call. Leaving it to the helper would quietly lose a check.

The threshold test holds a trap. It currently confirms "100" and "-100", then tries "1e39", and a single message in the list proves that the first confirm was silent. A helper that clears the list first would destroy that proof. I therefore check explicitly that `messages()` is empty before the refusal, and reword the comment that explained the old trick.

Typing one field means the others keep the texts they opened with. For the interval and missing-number cases these are the texts of the fixture's initial settings, probably the same usable " 1" and " .01" that the table types now. After the threshold confirm, the Y field instead shows the -100 that was just accepted, where it probably gets a small default today. That value passed the same check a moment earlier, so 1e39 in X remains the sole reason to refuse.

Failure output needs some care, since an expectation inside a helper reports the helper's line. The present loops append the interval or the message to some of their checks. I put a `SCOPED_TRACE` with both the typed text and the expected message into `expect_refused`, so it covers the checks made while the dialog is up as well as those afterwards. The empty text is printed in quotes, which keeps that case recognisable beside the one that types only a unit.

The comment on `messages()` explains the clearing by the loops, which will no longer do it, so it has to name the helper instead. The comment above the missing-number cases speaks of rows and needs new wording too. The inputs and expected messages themselves stay as they are, and the program is untouched. What these tests should pin down is simple: the right message alone, an open form, and none of the eight values changed, for each refused text in turn.

@@ -68,8 +68,28 @@
         });
         return closed;
     }
-    // The texts in the order shown. They pile up over the dialogs of one test, which is why the
-    // loops clear ui.messages before they confirm again.
+    // Opens the form for the script, which must leave the eight values as they were.
+    void expect_recording_kept(std::function<void(FormKurvoDlg&)> script)
+    {
+        const Recording before = Recording::of(window.state);
+        open_from_menu(std::move(script));
+        EXPECT_EQ(Recording::of(window.state), before);
+    }
+    // Types text into one field, leaves the others as they opened, and confirms: ok must refuse
+    // with this message alone, keep the form open and write none of the eight values.
+    void expect_refused(std::string FormKurvoDlg::*field, const char* text, const char* message)
+    {
+        SCOPED_TRACE("typed \"" + std::string(text) + "\", expecting " + message);
+        ui.messages.clear();
+        expect_recording_kept([&](FormKurvoDlg& form) {
+            form.*field = text;
+            EXPECT_FALSE(form.ok(window));
+            EXPECT_TRUE(form.is_open);
+        });
+        EXPECT_EQ(messages(), Strings{message});
+    }
+    // The texts in the order shown. They pile up over the dialogs of one test, which is why
+    // expect_refused clears ui.messages before it confirms.
     Strings messages() const
     {
         Strings texts;
@@ -200,43 +220,26 @@
 
 TEST_F(RecordingDialog, IntervalsBeyondTheTickCountAreRefused)
 {
-    const Recording before = Recording::of(window.state);
     // The rounded tick count decides, not the whole seconds named in the message: 1638.37 s is
     // 32767.4 ticks and passes, 1638.375 s is 32767.5, rounds to 32768 and no longer fits int16_t.
     // At the other end -1638.45 s is -32769 ticks. 1e39 is too large even for the float setting.
     for (const char* interval : {"1638.375", "-1638.45", "1e6", "1e39"}) {
-        ui.messages.clear();
-        EXPECT_FALSE(confirm(interval)) << interval;
-        EXPECT_EQ(messages(), Strings{"測定間隔は -1638 秒から 1638 秒までの値を入力して下さい。"})
-            << interval;
-    }
-    EXPECT_EQ(Recording::of(window.state), before);
+        expect_refused(&FormKurvoDlg::TextOnTimeInterval, interval,
+                       "測定間隔は -1638 秒から 1638 秒までの値を入力して下さい。");
+    }
 }
 
 TEST_F(RecordingDialog, AFieldWithoutANumberIsRefusedByName)
 {
-    const Recording before = Recording::of(window.state);
-    // One field is bad in each row, and the message must name that one. A unit without digits is
-    // no number, although digits followed by a unit are. The Y row starts with a long vowel mark,
+    // One field is bad in each call, and the message must name that one. A unit without digits is
+    // no number, although digits followed by a unit are. The Y text starts with a long vowel mark,
     // which is not taken for a minus; the full-width minus accepted further down is another
     // character.
-    const struct {
-        const char* interval;
-        const char* x;
-        const char* y;
-        const char* message;
-    } cases[] = {
-        {"", " .01", " .01", "測定間隔を数値で入力して下さい。"},
-        {"秒", " .01", " .01", "測定間隔を数値で入力して下さい。"},
-        {" 1", "V", " .01", "Ｘ変化量域値を数値で入力して下さい。"},
-        {" 1", " .01", "ー０．１", "Ｙ変化量域値を数値で入力して下さい。"},
-    };
-    for (const auto& c : cases) {
-        ui.messages.clear();
-        EXPECT_FALSE(confirm(c.interval, c.x, c.y)) << c.message;
-        EXPECT_EQ(messages(), Strings{c.message});
-    }
-    EXPECT_EQ(Recording::of(window.state), before);
+    expect_refused(&FormKurvoDlg::TextOnTimeInterval, "", "測定間隔を数値で入力して下さい。");
+    expect_refused(&FormKurvoDlg::TextOnTimeInterval, "秒", "測定間隔を数値で入力して下さい。");
+    expect_refused(&FormKurvoDlg::TextOnDataX, "V", "Ｘ変化量域値を数値で入力して下さい。");
+    expect_refused(&FormKurvoDlg::TextOnDataY, "ー０．１",
+                   "Ｙ変化量域値を数値で入力して下さい。");
     // Full-width thresholds are numbers.
     ASSERT_TRUE(confirm(" 1", "０．０５", "－０．１"));
     EXPECT_FLOAT_EQ(window.state.xDelta, 0.05f);
@@ -285,12 +288,10 @@
     EXPECT_EQ(window.state.x_delta_codes, 32767);
     EXPECT_EQ(window.state.y_delta_codes, 1);
 
-    const Recording before = Recording::of(window.state);
-    EXPECT_FALSE(confirm(" 1", "1e39"));
-    // Holding the code is no help here, since 1e39 does not fit the float setting either. A single
-    // message in the list also shows that the confirm above gave none.
-    EXPECT_EQ(messages(), Strings{"変化量域値が大きすぎます。"});
-    EXPECT_EQ(Recording::of(window.state), before);
+    // Held without a word to the operator; checked here because expect_refused clears the list.
+    EXPECT_TRUE(messages().empty());
+    // Holding the code is no help here, since 1e39 does not fit the float setting either.
+    expect_refused(&FormKurvoDlg::TextOnDataX, "1e39", "変化量域値が大きすぎます。");
 }
 
 TEST_F(RecordingDialog, OkWritesAllFiveAndTheDerivedValues)
@@ -311,10 +312,9 @@
 
 TEST_F(RecordingDialog, CancelAfterChangingEverythingWritesNothing)
 {
-    const Recording before = Recording::of(window.state);
     // Clicks, typed texts and the box are all used before the cancel, so a handler that wrote to
     // the state at once would show in the comparison.
-    open_from_menu([&](FormKurvoDlg& form) {
+    expect_recording_kept([&](FormKurvoDlg& form) {
         form.time_click(window);
         form.TextOnTimeInterval = "5";
         form.TextOnDataX = "1";
@@ -323,7 +323,6 @@
         form.cancel(window);
         EXPECT_FALSE(form.is_open);
     });
-    EXPECT_EQ(Recording::of(window.state), before);
 }
 
 TEST_F(RecordingDialog, UnchangedFormConfirmsTheSameValues)
@@ -336,9 +335,7 @@
     window.state.record_tick_count = 6;
     window.state.x_delta_codes = 4;
     window.state.y_delta_codes = 4;
-    const Recording before = Recording::of(window.state);
-    open_from_menu([&](FormKurvoDlg& form) { form.ok(window); });
-    EXPECT_EQ(Recording::of(window.state), before);
+    expect_recording_kept([&](FormKurvoDlg& form) { form.ok(window); });
 }
 
 // WithExtChannel other than 0 or 1 (a hand-edited settings file) opens
@@ -439,20 +436,11 @@
 
     // The confirm above left the form on data, so an unusable step text stops ok even though the
     // step method is not the chosen one.
-    const struct {
-        const char* text;
-        const char* message;
-    } refused[] = {{"abc", "電位ステップを数値で入力して下さい。"},
-                   {"1e39", "電位ステップが大きすぎます。"}};
-    for (const auto& c : refused) {
-        ui.messages.clear();
-        open_from_menu([&](FormKurvoDlg& form) {
-            form.TextOnStep = c.text;
-            EXPECT_FALSE(form.ok(window));
-        });
-        EXPECT_EQ(messages(), Strings{c.message});
-        EXPECT_FLOAT_EQ(window.state.StepDelta, 0.003f);
-    }
+    // StepDelta is not among the eight values, so it is checked after each refusal.
+    expect_refused(&FormKurvoDlg::TextOnStep, "abc", "電位ステップを数値で入力して下さい。");
+    EXPECT_FLOAT_EQ(window.state.StepDelta, 0.003f);
+    expect_refused(&FormKurvoDlg::TextOnStep, "1e39", "電位ステップが大きすぎます。");
+    EXPECT_FLOAT_EQ(window.state.StepDelta, 0.003f);
 }
 
 TEST_F(RecordingDialog, HelpOpensItsTopic)
